The first-frame tests leave parts of the `afterFirstFrame` contract unpinned. Each test registers work with a single call, for a single window, and the check that work runs once only uses a single step. A regression that replays later steps when the window is shown again, starts one window's steps on another window's frame, loses one of two registrations on the same window, or runs steps for a window destroyed straight after `show()` would go unnoticed. Please cover these four situations, keep the existing checks, and avoid asserting an order that the contract does not promise.

The header describes `afterFirstFrame` as running its steps once, in order, after the given window is first exposed, and as running nothing when the window goes first. That sentence makes several promises: about the number of runs, about the order, about which window matters, and about a window that disappears early. I want the tests to hold the function to more of them.

The test for running once shows the gap clearly. It registers one lambda, which increments `runs` and stores whether the window is exposed. After the first show `runs` is 1, and after `hide()` and a second `show()` it is still 1. Because the vector holds a single step, the test says something about the first step and nothing about the ones that follow it.

Take an implementation that guards only its first step against a second expose. Under the present lines `runs` goes 0, 1, 1 and the test passes, although any later step would run again. With two more steps named "second" and "third" that write down their names, the same fault leaves second, third, second, third in the record after the window is shown again. The correct content is second, third, so comparing the whole vector exposes the fault.

Adding steps to that test has a consequence for its timing. Today it hides the window as soon as `runs == 1` holds, which is right when there is only one step. According to the header, later steps each take a pass of the event loop of their own, so the second and third may still be pending at that moment. I therefore wait until both have been recorded before `hide()` is called. Otherwise a step could run against a hidden window, and the test would depend on timing.

The new cases need the same two facts from each step: that it ran, and whether its window was exposed then. I put this into a small `StepLog` in an anonymous namespace. Its `step` function returns a callable that appends a name to `ran`, and also to `unexposed` when the window has no handle or the handle is not exposed. An empty `unexposed` then covers all recorded steps in one check.

The alternative is a counter and a boolean per step, as the existing lambda does. That works for one step, but with four it becomes a crowd of locals, and a counter cannot show the order. I keep the existing lambda with `runs` and `exposedWhenRun` as it is, so every present check stays in place and the recorded steps only add to it.

The second gap is about which window matters. I create two windows, register two steps for each, and show the window registered last before the other one. After its steps have run and the events are drained, `ran` must be exactly "second a", "second b". Only after the other window is shown may "first a" and "first b" follow.

Showing them in the reverse of the registration order is deliberate. If both were shown in the order of registration, an implementation that reacted to any expose in the application could still produce a plausible sequence. With the reverse order, such a fault puts steps named "first" into the record while that window has never been shown. Those names would also land in `unexposed`, because the window is not exposed at that point.

The third case is two calls for the same window. The header speaks of the steps of a call and does not say that a later call replaces an earlier one, so I read it as both sets running. The test registers "one a" and "one b" in one call, "two a" and "two b" in another, shows the window once, and expects four entries.

I do not compare that record with a fixed vector. Which call goes first probably depends on how the function listens for the expose, and the header promises nothing about it. The steps may even interleave. What is promised is the order within a call, so I check that the position of "one a" is before "one b" and that of "two a" is before "two b".

These position checks also settle the counts. A name that is missing gets position 4, the end of the vector. Requiring both "b" entries to be below 4, and each "a" entry below its "b", means all four names are present. Since the size is asserted to be 4, each of them occurs exactly once. For example, a record of one a, two a, one b, two b gives positions 0 and 2 for the first call and 1 and 3 for the second, and it passes.

The fourth case is a window that is shown and then destroyed before control returns to the event loop. It differs from a window that is never shown, because here an expose may already be on its way, or the first step may already be queued. The header says nothing runs when the window goes first, so the expected count is 0. I use a plain counter here, because a recorded step reads its window, and a faulty run would then touch a destroyed widget instead of failing cleanly.

For that test to mean something, the event loop has to turn after the window is gone. I show another window, wait for its exposure and drain the events, so that a stray queued step gets its chance to run. I leave out a window destroyed by one of its own steps: the header's wording is about the window going first, and whether it also covers the remaining steps in that situation still has to be settled before a test should claim it.

The supporting changes are small. `StepLog` uses `QWindow` and `std::function` directly, so I include their headers instead of relying on other headers to bring them in. The rest uses calls the tests already make, such as `waitUntil`, `drainEvents` and `QTest::qWaitForWindowExposed`. Only test code changes, so no caller of `afterFirstFrame` is affected.

@@ -7,10 +7,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -19,29 +21,56 @@
 using namespace kav;
 using namespace kav::test;
 
+namespace {
+
+// Makes steps that write down their name when they run; the names of those that ran while
+// their window was not exposed are kept a second time, in `unexposed`.
+struct StepLog {
+    std::vector<std::string> ran;
+    std::vector<std::string> unexposed;
+
+    std::function<void()> step(const QWidget &window, const std::string &name)
+    {
+        return [this, &window, name] {
+            ran.push_back(name);
+            const QWindow *handle = window.windowHandle();
+            if (!handle || !handle->isExposed())
+                unexposed.push_back(name);
+        };
+    }
+};
+
+} // namespace
+
 TEST(FirstFrameTest, WorkRunsOnceAfterTheWindowIsFirstExposed)
 {
     QWidget window;
     window.resize(200, 120);
     int runs = 0;
     bool exposedWhenRun = false;
+    StepLog log;
     afterFirstFrame(&window, {[&] {
         ++runs;
         exposedWhenRun = window.windowHandle() && window.windowHandle()->isExposed();
-    }});
+    }, log.step(window, "second"), log.step(window, "third")});
     drainEvents();
     EXPECT_EQ(runs, 0) << "nothing before the window shows";
+    EXPECT_TRUE(log.ran.empty());
 
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_TRUE(waitUntil([&] { return runs == 1; }));
     EXPECT_TRUE(exposedWhenRun);
+    // The later steps take passes of their own: let them finish before the window hides.
+    EXPECT_TRUE(waitUntil([&] { return log.ran.size() == 2; }));
 
     window.hide();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     drainEvents();
     EXPECT_EQ(runs, 1) << "once only";
+    EXPECT_EQ(log.ran, (std::vector<std::string>{"second", "third"})) << "the later steps too";
+    EXPECT_TRUE(log.unexposed.empty());
 }
 
 // The host program queues its own call when it sees the first expose; work kept for after
@@ -77,6 +106,54 @@
     EXPECT_EQ(order, (std::vector<std::string>{"host", "work"}));
 }
 
+// The window registered last shows first: its frame must not start the other one's steps.
+TEST(FirstFrameTest, StepsWaitForTheFirstFrameOfTheirOwnWindow)
+{
+    QWidget first;
+    first.resize(200, 120);
+    QWidget second;
+    second.resize(200, 120);
+    StepLog log;
+    afterFirstFrame(&first, {log.step(first, "first a"), log.step(first, "first b")});
+    afterFirstFrame(&second, {log.step(second, "second a"), log.step(second, "second b")});
+
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    EXPECT_TRUE(waitUntil([&] { return log.ran.size() == 2; }));
+    drainEvents();
+    EXPECT_EQ(log.ran, (std::vector<std::string>{"second a", "second b"}));
+
+    first.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+    EXPECT_TRUE(waitUntil([&] { return log.ran.size() == 4; }));
+    drainEvents();
+    EXPECT_EQ(log.ran, (std::vector<std::string>{"second a", "second b", "first a", "first b"}));
+    EXPECT_TRUE(log.unexposed.empty());
+}
+
+TEST(FirstFrameTest, TwoCallsForOneWindowBothRunTheirSteps)
+{
+    QWidget window;
+    window.resize(200, 120);
+    StepLog log;
+    afterFirstFrame(&window, {log.step(window, "one a"), log.step(window, "one b")});
+    afterFirstFrame(&window, {log.step(window, "two a"), log.step(window, "two b")});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(waitUntil([&] { return log.ran.size() == 4; }));
+    drainEvents();
+    ASSERT_EQ(log.ran.size(), 4u);
+    // Which call goes first is not promised; the order within each call is.
+    const auto at = [&](const std::string &name) {
+        return std::find(log.ran.begin(), log.ran.end(), name) - log.ran.begin();
+    };
+    EXPECT_LT(at("one a"), at("one b"));
+    EXPECT_LT(at("one b"), 4);
+    EXPECT_LT(at("two a"), at("two b"));
+    EXPECT_LT(at("two b"), 4);
+    EXPECT_TRUE(log.unexposed.empty());
+}
+
 TEST(FirstFrameTest, AWindowClosedBeforeItsFirstFrameRunsNothing)
 {
     int runs = 0;
@@ -86,6 +163,23 @@
     auto other = std::make_unique<QWidget>();
     other->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(other.get()));
+    drainEvents();
+    EXPECT_EQ(runs, 0);
+}
+
+// Here the expose may be on its way already when the window goes.
+TEST(FirstFrameTest, AWindowDestroyedRightAfterItsShowRunsNothing)
+{
+    int runs = 0;
+    auto window = std::make_unique<QWidget>();
+    window->resize(200, 120);
+    afterFirstFrame(window.get(), {[&] { ++runs; }, [&] { ++runs; }});
+    window->show();
+    window.reset();
+    // Another window's frame gives a step left in the queue its chance to run.
+    QWidget other;
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
     drainEvents();
     EXPECT_EQ(runs, 0);
 }
